setScalingAndZeroRegions mixes scaling, Bluestein data limits and zero-region decisions in one long body. It writes out the test for the kernel that finishes a Bluestein axis more than once, and setDirectionFlags spells the same test again. The site of the convolution multiplication and the halving caused by the extra real kernel are also each stated twice. A later change to one copy can leave the flags of a kernel contradicting each other. Please give each of these rules a single home, and make the zero-region choice readable per side and per mode. Every computed kernel parameter must stay exactly as it is.

The tail of setScalingAndZeroRegions decides two separate things: how many elements of a padded Bluestein axis are data, and whether the kernel must respect a configured zero region when it reads or writes. Both depend on where the kernel sits in the run of its axis, and the code works that position out again each time it needs it. I want each rule stated once, with the same resulting values.

The clearest repetition is the expression k->last && (k->chain == 1 || k->uploadCount == 1). It stands in bluesteinPostMultiplyHere, in zeroPadLimitOutput, in the chainFinal of mode 0 with an extra conv alternative, and in the chainFinal of the other mode. All four ask whether this kernel finishes the chains of its axis. If the chain layout ever changed and one copy were missed, a kernel could do the outer multiplication while another kernel carried the output limit.

Two smaller rules are also written twice. The convolution multiplication sits in upload 0 of the last axis, and both convolutionHere and the local convolutionWrite spell that out from c.convolution, the axis and the index. The halving for the extra real kernel appears once for dataLength and once as the divisor r of the region bounds.

The zero-region part is hard to read for another reason. It clears zeroPadInput and zeroPadOutput, then sets them through several independent if statements, some of which test the direction again inside each mode. To learn whether an inverse kernel writes the region in mode 0, I have to combine plainFinal, chainFinal and the direction test by hand.

My approach is to express these rules as small predicates over a const KernelContext, in the unnamed namespace beside packingApplies, which already has that shape. One predicate says that the kernel starts the chains, one that it ends them, and one that it multiplies the spectrum. A fourth function gives the number of real values per element of an axis. The setters then only store answers.

For the regions I choose two functions, readsZeroRegion and writesZeroRegion, rather than one function that fills both fields. The two sides share little: a read is decided by who runs first, a write by who runs last and by the convolution. With separate functions, each mode and direction becomes one return path, and the fields are assigned once, from region or 0.

I considered taking the answers from flags already in the state, for example convolutionHere for the convolution write. That would work, because decideKernelParameters runs setDirectionFlags before setScalingAndZeroRegions. It would tie the region decision to that order, though, and a predicate that reads the configuration gives the same answer without that tie. The dependence on orderOfKernel remains, and the kernel context header already says that it is valid once setIdentity has run.

One condition needs care. zeroPadLimitInput tests k->last && (k->chain == 0 || k->uploadCount == 1), whereas bluesteinPreMultiplyHere tests k->last && k->chain == 0. They differ when chain is 1 and uploadCount is 1. Such a kernel probably never exists, since the record of second uploads describes entries 1 to count - 1. I still leave the limit condition as it stands rather than fold it into the predicate for the start of the chains.

The mode 0 final write for inverse plans is the other delicate case. Today it is plainFinal or chainFinal, where chainFinal also accepts conv on the last upload and does not test bluestein. So the new function returns true when the kernel ends the chains, or when there is a convolution and the kernel is the last upload. Otherwise it needs an axis without Bluestein, no convolution, and runsLast. That is the same disjunction, only reordered, and the terms have no side effects that the order could expose.

Take a Bluestein axis 0 of configured length 34 with extraRealKernel set, no cosine or sine type, and one upload in chain 0. Today dataLength starts at 34 and becomes 17, both limit flags are 1, and the read and write limits are 17. With the new functions, 34 divided by two reals per element is again 17, the type IV halving does not apply, and the kernel ends the chains because uploadCount is 1, so all four values are the same.

Take also an inverse mode 0 plan with a convolution, a region on the axis, no Bluestein, and two uploads. For upload 1, chainFinal is true today through conv, so zeroPadOutput is 1; for upload 0, plainFinal is false because of conv and chainFinal is false because it is not the last upload, so the field is 0. The new function returns true for upload 1 on the convolution term. For upload 0 it reaches the last return, where !conv makes it false.

The type IV rule must keep testing the configured length for evenness, not the length already divided by the reals per element. The present code tests c.axisLength[a] % 2 after a possible halving, so I hold the configured length in its own variable and divide a separate count. The region bounds keep their truncating division by r, and zeroPadStart and zeroPadEnd keep the undivided values.

No signature changes, and the new functions are local to this translation unit. The local a goes away, because its remaining uses become k->axis, and so do conv and order, which only the region code used. The comments that explained the rules move to the functions that now hold them, so that none describes code that is no longer beside it.

A test should pin the parameters, not the helpers. I would compare zeroPadInput, zeroPadOutput, both limit flags, the limits, bluesteinPreMultiplyHere, bluesteinPostMultiplyHere and convolutionHere over both directions, both modes, both chains, one to three uploads, and with and without a convolution. Inverse plans without reordering deserve their own cases, since runsFirst and runsLast then follow the ascending order. A real axis with the extra kernel should check that positions 32 to 64 still become elements 16 to 32.

@@ -21,6 +21,28 @@
 // The cosine type wins when both are set; 0 means that the plan has neither.
 uint64_t cosineOrSineType(const TransformConfig& c) {
     return c.cosineTransformType != 0 ? c.cosineTransformType : c.sineTransformType;
+}
+
+// The last upload of the first chain. It begins the work of a Bluestein axis, and that of any axis
+// in a forward plan.
+bool startsChains(const KernelContext* k) { return k->last && k->chain == 0; }
+
+// The last upload of the second chain, or the only kernel of an axis with one upload, which does
+// the work of both chains.
+bool endsChains(const KernelContext* k) {
+    return k->last && (k->chain == 1 || k->uploadCount == 1);
+}
+
+// The multiplication of a convolution happens once all axes are transformed, hence in upload 0 of
+// the last axis.
+bool multipliesSpectrum(const KernelContext* k) {
+    return k->cfg->convolution != 0 && k->axis + 1 == k->cfg->dimensionCount && k->index == 0;
+}
+
+// With the extra real kernel, axis 0 works on half-length complex data, whose elements hold two
+// real values each.
+uint64_t realsPerElement(const KernelContext* k, uint64_t axis) {
+    return axis == 0 && k->plan->extraRealKernel != 0 ? 2 : 1;
 }
 
 // Double-double is tested before double, so it wins when both are configured. complexSize must be
@@ -104,6 +126,17 @@
     return k->length % 2 == 0 ? 2 : 1;
 }
 
+// The elements of a Bluestein axis that hold data: the axis length, or half of it for the
+// half-length real and type-IV forms. The rest of the padded length counts as zero and is never
+// written.
+uint64_t bluesteinDataLength(const KernelContext* k) {
+    uint64_t configured = k->cfg->axisLength[k->axis];
+    // A real length of 34 becomes 17 here when two real values share one complex element.
+    uint64_t elements = configured / realsPerElement(k, k->axis);
+    if (cosineOrSineType(*k->cfg) == 4 && configured % 2 == 0) elements /= 2;
+    return elements;
+}
+
 // A zero region of dimension 1 (in the untransformed data) skips single
 // sequences, while packing reads and writes them in pairs: a pair across the
 // region's edge would lose its partner.
@@ -131,6 +164,30 @@
     // hold 512 single-precision elements, too few for the 514 of an even length 512 unless the
     // register multiplier applies.
     return elements >= k->length + packingExtra(k);
+}
+
+// Decides whether the kernel skips the zero region of its axis when it reads. In mode 0 the region
+// lies in the untransformed data, which forward plans read first; in the other mode it lies in the
+// transformed data, which inverse plans read first. Needs setIdentity, as orderOfKernel does.
+bool readsZeroRegion(const KernelContext* k) {
+    if (k->cfg->zeroPadMode == 0) return !k->inverse && startsChains(k);
+    return k->inverse && k->chain == 0 && runsFirst(orderOfKernel(k), k->index);
+}
+
+// The same decision for the kernel's writes, where the roles turn round: the untransformed data of
+// mode 0 is the final write of inverse plans, the transformed data that of forward plans.
+bool writesZeroRegion(const KernelContext* k) {
+    if (k->cfg->zeroPadMode != 0) {
+        if (k->inverse) return false;
+        // Without Bluestein chains a forward axis ends with upload 0.
+        return k->bluestein ? endsChains(k) : k->index == 0;
+    }
+    // With a convolution, the forward kernel of the last axis also does inverse work. If that axis
+    // has one upload, this kernel writes untransformed data along it and must respect the region.
+    if (!k->inverse) return multipliesSpectrum(k) && k->uploadCount == 1;
+    bool conv = k->cfg->convolution != 0;
+    if (endsChains(k) || (conv && k->last)) return true;
+    return !k->bluestein && !conv && runsLast(orderOfKernel(k), k->index);
 }
 
 }  // namespace
@@ -225,11 +282,9 @@
     // The convolution sits in upload 0, the outer multiplications in the last upload. With a
     // single upload both are the same kernel, which then carries all three flags.
     st->bluesteinConvolutionHere = k->bluestein && k->index == 0;
-    st->bluesteinPreMultiplyHere = k->bluestein && k->last && k->chain == 0;
-    st->bluesteinPostMultiplyHere = k->bluestein && k->last && (k->chain == 1 || k->uploadCount == 1);
-    // The multiplication happens once all axes are transformed, hence in upload 0 of the last
-    // axis.
-    st->convolutionHere = c.convolution != 0 && k->axis + 1 == c.dimensionCount && k->index == 0;
+    st->bluesteinPreMultiplyHere = k->bluestein && startsChains(k);
+    st->bluesteinPostMultiplyHere = k->bluestein && endsChains(k);
+    st->convolutionHere = multipliesSpectrum(k);
     bool inKernel = k->plan->inKernelReal[k->axis] != 0;
     bool extra = k->axis == 0 && k->plan->extraRealKernel != 0;
     bool cosine = cosineOrSineType(c) != 0;
@@ -272,59 +327,28 @@
     // The second Bluestein chain scales regardless of the configuration, since the backward half
     // of the padded convolution needs it for a correct result.
     st->normalizeHere = (k->bluestein && k->chain == 1) ? 1 : (c.normalizeInverse != 0);
-    uint64_t a = k->axis;
     st->zeroPadLimitInput = st->zeroPadLimitOutput = 0;
     if (k->bluestein) {
-        // Only the first dataLength elements are data (the axis length, or
-        // half of it for the half-length real and type-IV forms); the rest
-        // of the padded length counts as zero and is never written.
-        uint64_t dataLength = c.axisLength[a];
-        // A length of 34 becomes 17 here, because two real values share one complex element.
-        if (a == 0 && k->plan->extraRealKernel) dataLength /= 2;
-        uint64_t t = cosineOrSineType(c);
-        if (t == 4 && c.axisLength[a] % 2 == 0) dataLength /= 2;
         // The input limit belongs to the kernel that first reads the data and the output limit to
         // the one that writes the result. A single upload does both.
         st->zeroPadLimitInput = k->last && (k->chain == 0 || k->uploadCount == 1);
-        st->zeroPadLimitOutput = k->last && (k->chain == 1 || k->uploadCount == 1);
-        st->zeroPadReadLimit[a] = st->zeroPadWriteLimit[a] = i64(dataLength);
+        st->zeroPadLimitOutput = endsChains(k);
+        st->zeroPadReadLimit[k->axis] = st->zeroPadWriteLimit[k->axis] = i64(bluesteinDataLength(k));
     }
     st->zeroPadMode = c.zeroPadMode != 0;
     for (int d = 0; d < 4; d++) {
-        // With the extra real kernel, axis 0 works on half-length complex data, so real positions
-        // 32 to 64 become elements 16 to 32. zeroPadStart and zeroPadEnd keep the undivided
-        // values.
-        int64_t r = (d == 0 && k->plan->extraRealKernel) ? 2 : 1;
+        // Where an element holds two real values, real positions 32 to 64 become elements 16 to
+        // 32. zeroPadStart and zeroPadEnd keep the undivided values.
+        int64_t r = i64(realsPerElement(k, (uint64_t)d));
         st->zeroPadAxis[d] = c.zeroPadAxis[d] != 0;
         st->zeroPadStart[d] = i64(c.zeroPadStart[d]);
         st->zeroPadEnd[d] = i64(c.zeroPadEnd[d]);
         st->zeroPadReadStart[d] = st->zeroPadWriteStart[d] = i64(c.zeroPadStart[d]) / r;
         st->zeroPadReadEnd[d] = st->zeroPadWriteEnd[d] = i64(c.zeroPadEnd[d]) / r;
     }
-    int64_t region = st->zeroPadAxis[a];
-    bool conv = c.convolution != 0;
-    st->zeroPadInput = st->zeroPadOutput = 0;
-    UploadOrder order = orderOfKernel(k);
-    // In mode 0 the region lies in the untransformed data: forward plans skip it on their first
-    // read, inverse plans on their final write.
-    if (!st->zeroPadMode) {
-        if (!k->inverse && k->last && k->chain == 0) st->zeroPadInput = region;
-        bool plainFinal = runsLast(order, k->index) && !k->bluestein && !conv;
-        bool chainFinal = k->last && (k->chain == 1 || k->uploadCount == 1 || conv);
-        if (k->inverse && (plainFinal || chainFinal)) st->zeroPadOutput = region;
-        // With a convolution, the forward kernel of the last axis also does inverse work. If that
-        // axis has one upload, this kernel writes untransformed data along it and must respect the
-        // region.
-        bool convolutionWrite = conv && a + 1 == c.dimensionCount && k->index == 0 && k->uploadCount == 1;
-        if (!k->inverse && convolutionWrite) st->zeroPadOutput = region;
-    } else {
-        // In the other mode the region lies in the transformed data, so the roles turn round:
-        // forward plans skip it on the final write, inverse plans on the first read.
-        bool plainFinal = k->index == 0 && !k->bluestein;
-        bool chainFinal = k->bluestein && k->last && (k->chain == 1 || k->uploadCount == 1);
-        if (!k->inverse && (plainFinal || chainFinal)) st->zeroPadOutput = region;
-        if (k->inverse && runsFirst(order, k->index) && k->chain == 0) st->zeroPadInput = region;
-    }
+    int64_t region = st->zeroPadAxis[k->axis];
+    st->zeroPadInput = readsZeroRegion(k) ? region : 0;
+    st->zeroPadOutput = writesZeroRegion(k) ? region : 0;
 }
 
 }  // namespace planner
